The fault sweeps that fail writes and syncs below the engine try a fixed selection of positions. A fault at any position in between goes untried, and checking one suspicious position again means running the whole selection. Some failed checks also do not say which position was failing.

Let whoever runs the tests set the environment variable CORVANE_FAULT_AT to "all" for every position, or to a number for that position alone. A command without that position is skipped, and any other value is refused at the start. Unset, the same positions are tried as today. Failed checks on a faulted run should name the position.

Both sweeps first run the command cleanly, take clean.operations from that run, and then repeat the command with a fault at chosen positions. In everyFailureIsToldAndChangesNothing the choice is the first six positions, every fifth one and the last three. In aFullDiskIsToldAndLeavesNothingBehind it is 1, 2 and clean.operations / 2. Both choices are written into the loops, so trying another position means changing the source and building again.

Take a command with 40 operations. The first sweep tries 1 to 6, then 10, 15, 20, 25, 30 and 35, then 38, 39 and 40, which makes 15 positions. Position 17 is not among them, and neither is 7, 8 or 9. For a full disk with 200 writes, only 1, 2 and 100 are tried. A half-finished change that shows up only at position 17 of the first command would pass unnoticed.

Making every run exhaustive is the obvious answer, but I don't want it as the default. Each position is a complete run of the command through runWithFault, probably with its own log-in, and the import of the full disk test is long. Qt Test also stops a test function that runs too long, so an exhaustive run may need a higher QTEST_FUNCTION_TIMEOUT. The present selection is a sensible everyday compromise, and what is missing is a way to widen it or narrow it on request.

An environment variable suits this better than a command line option. The program's main() hands its arguments straight to QTest::qExec, which rejects options it does not know. With a variable, Qt Test's own selection of a function and data row keeps working, so one row can be combined with one position. CORVANE_FAULT_AT=17 on the 40-operation command gives exactly one faulted run, at 17, and CORVANE_FAULT_AT=all gives all 40.

The choice belongs in one small function, operationsToFail, which takes the sweep's usual positions and the number of operations. With the variable unset or empty it returns the usual list untouched, so the default run tries the same positions in the same order. Otherwise it walks from 1 to the number of operations and keeps the positions asked for, which means a number beyond the end gives an empty list.

An empty list must not count as success, because the loop would then run no check at all and the row would still pass. Commands differ in their number of operations, so a number that fits one row can easily be too large for another: 41 does not exist in the 40-operation example. That is not a failure of the program either, so the row is skipped with a message. A value such as "al" or "0" is different, since it is a mistake of the person running the tests. Checking it at the top of initTestCase stops the run before anything is set up, instead of skipping row after row.

The full disk sweep needs more care when it is widened. FaultVfs::fillDisk refuses only writes that would make a file longer, while overwrites go through. If the disk fills up after the last such write, nothing is refused, fired() stays false, and the present QVERIFY2(o.faultInjected, ...) would fail although the program did nothing wrong. In that case the right expectation is the opposite one: no failure is shown, and the content equals that of the clean run.

I don't want that exception to soften the existing check. At positions 1, 2 and clean.operations / 2 the fault must still be injected, because otherwise the test would no longer prove anything about a full disk. So the exception applies only to a position outside the usual list, and the strict check remains for the usual ones even when "all" is set.

Running one position again is useful only if the failure says which position it was. Today QVERIFY(o.faultInjected) in the first sweep runs before the description in where is built, so it reports no number. The two QCOMPARE calls at the end of the full disk sweep do not mention it either. I will build where first and pass it to the faultInjected check, and turn the two comparisons into QVERIFY2 with where in front, followed by the content found or the size of the journal. The conditions stay the same, and only the failure text changes.

Three settings are worth trying by hand: unset, which must behave as before, a number too large for some commands, which must skip those rows, and a misspelt word, which must stop in initTestCase. A run with "all" goes through positions that the usual selection leaves out, so it may well find something real. That is its purpose, and it is also why it stays a request and not the default.

@@ -3,6 +3,11 @@
 // limit, which is a full disk, and failing fsync() calls): every command
 // either completes, or shows a message and leaves the database and any old
 // file exactly as they were.
+//
+// The sweeps below the engine let a selection of the operations fail. With
+// CORVANE_FAULT_AT=all in the environment they try every one, and with
+// CORVANE_FAULT_AT=<number>, as a failed check names it, that one alone.
+// (All of them take long: QTEST_FUNCTION_TIMEOUT may have to be raised.)
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -189,6 +194,17 @@
     return outcome;
 }
 
+// The operations a sweep lets fail, one run each: its usual ones, or those
+// CORVANE_FAULT_AT asks for. Empty when the command has no such operation.
+QList<int> operationsToFail(const QList<int>& usual, int operations) {
+    const QString asked = qEnvironmentVariable("CORVANE_FAULT_AT");
+    if (asked.isEmpty()) return usual;
+    QList<int> chosen;
+    for (int n = 1; n <= operations; ++n)
+        if (asked == QStringLiteral("all") || n == asked.toInt()) chosen << n;
+    return chosen;
+}
+
 }  // namespace
 
 class TestFaultInjection : public QObject {
@@ -196,6 +212,9 @@
 
 private slots:
     void initTestCase() {
+        const QString asked = qEnvironmentVariable("CORVANE_FAULT_AT");
+        QVERIFY2(asked.isEmpty() || asked == QStringLiteral("all") || asked.toInt() > 0,
+                 "CORVANE_FAULT_AT must be \"all\" or the number of an operation, from 1");
         test::FaultVfs::install();
         PasswordRetryDelay::forPasswordChange().setWaiter([](int) { return true; });
         ModalScript::begin();
@@ -263,18 +282,20 @@
         QVERIFY2(!clean.failed, qPrintable(clean.message));
         QVERIFY(clean.operations > 0);
         const Outcome untouched = runWithFault([](MainWindow&) {}, 0, false);
-        // The writes and syncs of the command fail in turn: every one of the
-        // first few, then a spread, and the last ones.
-        QList<int> failing;
+        // The writes and syncs of the command fail in turn: usually every one
+        // of the first few, then a spread, and the last ones.
+        QList<int> usual;
         for (int n = 1; n <= clean.operations; ++n)
-            if (n <= 6 || n >= clean.operations - 2 || n % 5 == 0) failing << n;
+            if (n <= 6 || n >= clean.operations - 2 || n % 5 == 0) usual << n;
+        const QList<int> failing = operationsToFail(usual, clean.operations);
+        if (failing.isEmpty()) QSKIP("the command has no operation of that number");
         for (int n : failing) {
             const Outcome o = runWithFault(command, n, persistent);
-            QVERIFY(o.faultInjected);
             const QString where = QStringLiteral("failing operation %1 of %2: %3")
                                       .arg(n)
                                       .arg(clean.operations)
                                       .arg(o.message);
+            QVERIFY2(o.faultInjected, qPrintable(where));
             if (o.failed) {
                 QVERIFY2(!o.message.trimmed().isEmpty(), qPrintable(where));
                 // In exclusive locking mode the engine commits by clearing the
@@ -330,17 +351,31 @@
         const Outcome clean = runWithFault(command, 0, false, true);
         QVERIFY2(!clean.failed, qPrintable(clean.message));
         const Outcome untouched = runWithFault([](MainWindow&) {}, 0, false);
-        for (int n : {1, 2, clean.operations / 2}) {
+        const QList<int> usual{1, 2, clean.operations / 2};
+        const QList<int> failing = operationsToFail(usual, clean.operations);
+        if (failing.isEmpty()) QSKIP("the command has no write of that number");
+        for (int n : failing) {
             const Outcome o = runWithFault(command, n, true, true);
             const QString where = QStringLiteral("full from write %1 of %2: %3")
                                       .arg(n)
                                       .arg(clean.operations)
                                       .arg(o.message);
+            // Once no later write makes a file longer, a full disk refuses
+            // nothing and the command completes. The usual points come before.
+            if (!o.faultInjected && !usual.contains(n)) {
+                QVERIFY2(!o.failed, qPrintable(where));
+                QVERIFY2(o.content == clean.content, qPrintable(where));
+                continue;
+            }
             QVERIFY2(o.faultInjected, qPrintable(where));
             QVERIFY2(o.message.startsWith(QStringLiteral("磁盘已满，")), qPrintable(where));
             QVERIFY2(o.message.contains(unchanged), qPrintable(where));
-            QCOMPARE(o.content, untouched.content);
-            QCOMPARE(o.journalBytes, 0);
+            QVERIFY2(o.content == untouched.content,
+                     qPrintable(where + QStringLiteral("\nchanged although the disk was full:\n") +
+                                o.content.join('\n')));
+            QVERIFY2(o.journalBytes == 0,
+                     qPrintable(where +
+                                QStringLiteral("\njournal bytes left: %1").arg(o.journalBytes)));
         }
     }
 
